The tests that look at the user's three-day city list after an update each open the store themselves. They repeat the same volumes and list arguments, and the same combined check that the list was read and holds three cities. When that check fails, it does not say how many cities were found. The tests should get this stored data from one place, with every present expectation kept and the number of cities visible on failure.

The fixture's stamp() already hides an UpdateStampStore built from device_.volumes() and store::CityList::ThreeDay, but it only hands out the stamp text. A test that wants a city's record has to build the same store again. The request test does so inside its loop over the cities, and HoldsSixteenHundredBytes does so in a local variable. Both also build a CityListStore with the same two arguments, call listByDefault() and assert cities && cities->size() == 3. The choice of device and list is therefore spelled out five times, although it is a single decision that belongs to the fixture.

I let the fixture provide the stamp store itself through stamps(), and stamp() becomes a call on it. A second helper, citiesByDefault(), returns the list with the default city first. I could instead add a helper that looks up one city's record by name, but stamp() would then still need its own construction of the store. Returning the store serves stamp() and both lookups. Constructing it on each call is what stamp() and the request test's loop do today, so only HoldsSixteenHundredBytes goes from one store object to two short-lived ones. The list store's calls each mount, work and unmount, and the stamp store probably works the same way, so I expect no difference in what is read.

The helper for the cities returns a plain vector and turns an unreadable list into an empty one. That would be a bad trade if a test could mistake a failed read for a valid empty list, but both tests require exactly three cities before they index or loop. If listByDefault() gives no value, the present condition is false and the test stops. With the new lines the size is 0, ASSERT_EQ against 3u fails, and the test stops at the same point. If the list holds two cities, the present assertion only reports that the expression is false, while the new one prints 2 next to the expected 3. An unreadable list and an empty one look alike in the new output, but the present assertion does not tell them apart either.

For a good run nothing changes in what is expected. The request test still wants 北京 as the first name, still joins the codes in the store's order, and still looks up a record for every city. In the size test, a reply ending at byte 1600 must still leave a record for the third city, and one ending at byte 1601 must still leave none. The second city is required in both cases.

No new test is needed, because these existing tests are the ones that exercise both helpers. What matters is that the size assertion stays fatal and stays ahead of cities.front(), cities[1] and cities[2], since those accesses are undefined on a shorter vector. The helper's comment should also say that an unreadable list comes back empty, so that a later test knows to check the size first.

@@ -116,7 +116,20 @@
     // Read anew from the volumes on each call; an empty optional means no stamp is stored for the
     // three-day list.
     std::optional<std::u16string> stamp() const {
-        return store::UpdateStampStore(device_.volumes(), store::CityList::ThreeDay).stamp();
+        return stamps().stamp();
+    }
+
+    // The stamp and the last forecast text of each city in the three-day list.
+    store::UpdateStampStore stamps() const {
+        return {device_.volumes(), store::CityList::ThreeDay};
+    }
+
+    // The three-day list, default city first. A list that cannot be read comes back empty, so
+    // tests check the size before they use a city.
+    std::vector<store::UserCityRecord> citiesByDefault() const {
+        return store::CityListStore(device_.volumes(), store::CityList::ThreeDay)
+            .listByDefault()
+            .value_or(std::vector<store::UserCityRecord>{});
     }
 
     today_test::TodayTestDevice device_;
@@ -164,14 +177,13 @@
     // codes.
     const auto seen = requestsTo("/spservers/kuvaro_weathers/");
     ASSERT_EQ(seen.size(), 1u);
-    const auto cities =
-        store::CityListStore(device_.volumes(), store::CityList::ThreeDay).listByDefault();
-    ASSERT_TRUE(cities && cities->size() == 3);
-    EXPECT_EQ(platform::toUtf8(cities->front().cityName), "北京");
+    const auto cities = citiesByDefault();
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_EQ(platform::toUtf8(cities.front().cityName), "北京");
     // The expected path is built from the store's own order joined by '-', so with 北京 first it
     // starts "110000-".
     std::string codes;
-    for (const auto& city : *cities) {
+    for (const auto& city : cities) {
         codes += (codes.empty() ? "" : "-") + platform::toUtf8(city.cityCode);
     }
     EXPECT_EQ(seen[0].path, "/spservers/kuvaro_weathers/" + codes);
@@ -179,9 +191,8 @@
     EXPECT_EQ(seen[0].query, "version=symbian2.0&code=abc1234");
     EXPECT_EQ(seen[0].method, "GET");
     // Every city of the reply is stored under its own name.
-    for (const auto& city : *cities) {
-        EXPECT_TRUE(store::UpdateStampStore(device_.volumes(), store::CityList::ThreeDay)
-                        .findByName(city.cityName));
+    for (const auto& city : cities) {
+        EXPECT_TRUE(stamps().findByName(city.cityName));
     }
 }
 
@@ -446,15 +457,13 @@
     SizedReplyServer sized(replyEndingAt(lastByte));
     setenv("TEVALO_SERVICE_HOST", sized.hostPort().c_str(), 1);
     refreshAt(at(7, 8, 30, 0));
-    const auto cities =
-        store::CityListStore(device_.volumes(), store::CityList::ThreeDay).listByDefault();
-    ASSERT_TRUE(cities && cities->size() == 3);
-    const store::UpdateStampStore stamps(device_.volumes(), store::CityList::ThreeDay);
+    const auto cities = citiesByDefault();
+    ASSERT_EQ(cities.size(), 3u);
     // The second city is stored at both sizes.
-    EXPECT_TRUE(stamps.findByName((*cities)[1].cityName));
+    EXPECT_TRUE(stamps().findByName(cities[1].cityName));
     // Whether the third city is stored depends only on where its '$' falls: it is stored at byte
     // 1600 and missing at 1601.
-    EXPECT_EQ(stamps.findByName((*cities)[2].cityName).has_value(), thirdStored);
+    EXPECT_EQ(stamps().findByName(cities[2].cityName).has_value(), thirdStored);
     // The User-Agent the item sends with the forecast request.
     EXPECT_EQ(sized.agent(), "自动更新");
 }
